The folder walk tests let records from one walk leak into the checks on the next. Clearing the recorded paths leaves the recorded kinds behind, and two walks over a missing folder share one problem list, so the wrong walker could report a problem unnoticed. Some outcomes are barely checked: the kinds of ordinary files and of a file link, what an unstopped walk reports, and which file a second start through a link yields. Make these walks answer for their own paths, kinds and problems, so that a regression fails the walk that caused it. The walker itself must not change.

The fixture records into three vectors. `onFile` pushes a path into `files_` and the entry's kind into `kinds_`, and problems go to `problems_`. The comment in `Recording()` promises that `kinds_` lines up index by index with `files_`. That only holds while both are emptied at the same moment, and the tests do not do that: they call `files_.clear()`, sometimes with `problems_.clear()`, and leave `kinds_` alone.

The sorted-order test shows the effect. Its walk reports six entries, from `C.dll` to `broken`, so both vectors hold six elements. Before the `NotAFolder` check, `files_.clear()` brings the paths to zero while `kinds_` still holds six. Nothing fails today, because that test reads `kinds_` only through `back()` and only before the clear. Any later kind check would compare against stale values, though, which is probably why the kinds are hardly checked.

The `back()` check is weak in its own right. It says that the last entry is `Missing` and nothing about the other five, so a walker that called all six entries `Missing` would satisfy it. Worse, `EXPECT_EQ` does not abort the test, so if the walk reported no files, the path comparison would fail and the test would go on to call `back()` on an empty vector, which is undefined behaviour. Comparing the whole vector with five `File` values and one `Missing` covers both points, and the dangling link stays pinned at the last position.

I add a fixture helper, `ForgetRecords()`, that empties all three vectors, and I use it where the tests clear by hand. I also considered letting `Recording()` clear them, since most walks begin by asking it for options. That would hide a side effect in a function that looks like a plain factory, and it would not help where one walker is started a second time with options it already has. An explicit call also shows the reader where one walk's records end.

Another option is to store path and kind in a single struct, which would rule out misalignment altogether. It would also force every comparison of `files_` with a list of strings to change, although most of them care only about paths. The helper is the smaller step. The comment in `Recording()` then has to state its condition: the two vectors line up as long as they are emptied together and neither is sorted alone.

In the stop test, the counting walk is never told to stop, but the test checks only its result and that `asked` is 4. The paths it reports are never compared, so a walker that asked four times and dropped `b.ico` would pass. I want it to report exactly `a.ico` and `b.ico`, both of kind `File`. In enumeration order the two may come either way round, so I sort the paths there first. In the sorted walk I compare them as they arrive, because sorting would hide an ordering mistake. Both kinds are equal, so sorting the paths alone does no harm here.

That check needs the records emptied at the top of the loop as well. The loop runs once per `WalkOrder`, and the first round ends with files left over from its stopped walk. If that walk left `a.ico`, the counting walk of the second round would end with three paths instead of two, and a comparison with the pair would fail for a reason unrelated to the walker.

The link test has the same leak across its cases. Each round clears `files_` and `problems_`, so `kinds_` keeps growing. The `EachOnce` case expects four files, yet by then `kinds_` also holds a value for each file reported in the earlier rounds. With all three vectors emptied, I can require one `File` per expected path. This matters most for `file_link.ico`: `DirEntry` documents its kind as following links, so a link to a regular file has to arrive as `File`.

The second start in that test, through `c`, is checked only for whether anything was reported. A walk that yielded the wrong file, or the right file twice, would pass under the `OpenPath` guard. The link `c` leads to the folder that holds `g.ico`, so the exact answer is the single path `c/g.ico` under the tree, and nothing under `EachOnce`. The walk should return `Walked` in both situations, since `WalkResult` counts a folder that is passed over as walked. It should also report no problem, because `WalkProblem` has no value for a folder the guard refuses.

The last test combines two walkers into one expectation: `NoIdentity` followed by `Unreadable`. Suppose `guarded` wrongly reported both problems and `trying` reported none. The shared list would be identical and the test would pass. With the records emptied between them, `guarded` must give exactly one `NoIdentity` and `trying` exactly one `Unreadable`, so that mistake fails on both sides. Neither walk has a folder to read, so I also expect no files from either.

Just before that, `problems_.clear()` discards whatever the two skipping walks reported without anyone looking at it. `skipFolder` is documented as leaving a folder out silently, so I check that the problem list is empty before forgetting it. The file count of 1 after the skipped start stays as it is: there the accumulation is deliberate, because it shows that the second walk adds nothing.

In the link cycle test I only replace the clear before the unguarded walk. Its problem list is already known to be empty at that point, so the outcome is the same, but the kinds of the guarded walk no longer carry over. All of this stays inside the fixture and its tests. The new expectations rest on the documented behaviour of `DirWalk` and on the file trees the tests build, so they should hold for the walker as it stands.

@@ -40,10 +40,18 @@
         std::ofstream(path).put('x');
     }
 
+    // Empties everything Recording() fills, so that the next walk is checked on its own records.
+    void ForgetRecords() {
+        files_.clear();
+        kinds_.clear();
+        problems_.clear();
+    }
+
     // Options that record every file and problem.
     DirWalkOptions Recording() {
         DirWalkOptions options;
-        // Paths and kinds are pushed together, so kinds_ lines up index by index with files_.
+        // Paths and kinds are pushed together, so kinds_ lines up index by index with files_ as long as
+        // both are emptied together (ForgetRecords) and neither is sorted alone.
         options.onFile = [this](const std::string& path, const DirEntry& entry) {
             files_.push_back(path);
             kinds_.push_back(entry.kind);
@@ -99,12 +107,14 @@
     const std::vector<std::string> expected = {tree_ + "/C.dll",   tree_ + "/_first", tree_ + "/a/y.ico",
                                                tree_ + "/a/z.ico", tree_ + "/b.txt",  tree_ + "/broken"};
     EXPECT_EQ(files_, expected);
-    // The dangling link is still reported, as a file of kind Missing.
-    EXPECT_EQ(kinds_.back(), PathKind::Missing);
+    // The dangling link is still reported, as a file of kind Missing; the five real files are of kind File.
+    const std::vector<PathKind> expectedKinds = {PathKind::File, PathKind::File, PathKind::File,
+                                                 PathKind::File, PathKind::File, PathKind::Missing};
+    EXPECT_EQ(kinds_, expectedKinds);
     EXPECT_TRUE(problems_.empty());
 
     // A file is no folder: nothing is walked.
-    files_.clear();
+    ForgetRecords();
     EXPECT_EQ(walk.Walk(tree_ + "/b.txt"), WalkResult::NotAFolder);
     EXPECT_TRUE(files_.empty());
 }
@@ -113,6 +123,8 @@
     Touch("a.ico");
     Touch("b.ico");
     for (WalkOrder order : {WalkOrder::AsEnumerated, WalkOrder::Sorted}) {
+        // The round before leaves the files of its stopped walk behind.
+        ForgetRecords();
         int asked = 0;
         DirWalkOptions options = Recording();
         options.order = order;
@@ -125,9 +137,16 @@
         // The test runs before each of the four entries, the dots among them, even though the dots
         // yield no files.
         EXPECT_EQ(asked, 4); // ".", "..", a.ico, b.ico
+        // Never told to stop, the walk reports both files. Only the sorted walk promises their order, so
+        // only the other one is sorted here.
+        if (order == WalkOrder::AsEnumerated)
+            std::sort(files_.begin(), files_.end());
+        const std::vector<std::string> bothFiles = {tree_ + "/a.ico", tree_ + "/b.ico"};
+        EXPECT_EQ(files_, bothFiles);
+        EXPECT_EQ(kinds_, std::vector<PathKind>(bothFiles.size(), PathKind::File));
 
         // Stopped before the fourth entry: of three entries, two at most were files; the walk stays stopped.
-        files_.clear();
+        ForgetRecords();
         int left = 3;
         // The counter reads 2, 1 and 0 on the first three calls and -1 on the fourth, so the stop
         // comes before the fourth entry.
@@ -165,7 +184,7 @@
     EXPECT_TRUE(problems_.empty());
 
     // Unguarded: tree, a, a/self and a/self/self are open when a/self/self/self is reached.
-    files_.clear();
+    ForgetRecords();
     DirWalkOptions unguarded = Recording();
     unguarded.loopGuard = LoopGuard::None;
     unguarded.maxDepth = 4;
@@ -218,8 +237,7 @@
          {"a/f.ico", "a/to_b/g.ico", "file_link.ico", "x/h.ico"}},
     };
     for (const Case& c : cases) {
-        files_.clear();
-        problems_.clear();
+        ForgetRecords();
         DirWalkOptions options = Recording();
         options.order = WalkOrder::Sorted;
         options.followFolderLinks = c.follow;
@@ -230,15 +248,22 @@
         for (const std::string& file : c.files)
             expected.push_back(tree_ + "/" + file);
         EXPECT_EQ(files_, expected) << c.name;
+        // An entry's kind follows links, so file_link.ico is a File like the rest.
+        EXPECT_EQ(kinds_, std::vector<PathKind>(expected.size(), PathKind::File)) << c.name;
         // Links refused by either guard are passed over silently, without a problem report.
         EXPECT_TRUE(problems_.empty()) << c.name;
 
         // A second start through a link: followed as a start, and with EachOnce not walked again.
-        files_.clear();
+        ForgetRecords();
         // Even in the case that does not follow links inside the tree, a start given as a link is
         // entered; under EachOnce b was already read and yields nothing.
-        walk.Walk(tree_ + "/c");
-        EXPECT_EQ(files_.empty(), c.guard == LoopGuard::EachOnce) << c.name;
+        EXPECT_EQ(walk.Walk(tree_ + "/c"), WalkResult::Walked) << c.name;
+        std::vector<std::string> expectedAgain;
+        if (c.guard != LoopGuard::EachOnce)
+            expectedAgain.push_back(tree_ + "/c/g.ico");
+        EXPECT_EQ(files_, expectedAgain) << c.name;
+        EXPECT_EQ(kinds_, std::vector<PathKind>(expectedAgain.size(), PathKind::File)) << c.name;
+        EXPECT_TRUE(problems_.empty()) << c.name;
     }
 }
 
@@ -254,22 +279,30 @@
     // The skip rule applies to a start folder too: the walk succeeds but adds no file.
     EXPECT_EQ(walk.Walk(tree_ + "/skip"), WalkResult::Walked);
     EXPECT_EQ(files_.size(), 1u);
+    // A folder left out by choice is no problem: neither walk reports one.
+    EXPECT_TRUE(problems_.empty());
 
     // A missing start folder is tried and reported as unreadable, or as unidentified under the loop guard.
-    problems_.clear();
+    ForgetRecords();
     // With default options a missing start folder cannot be identified, so it is reported as
     // NoIdentity while the result is still Walked.
     DirWalk guarded(Recording());
     EXPECT_EQ(guarded.Walk(tree_ + "/missing"), WalkResult::Walked);
+    const std::vector<Problem> unidentified = {{tree_ + "/missing", WalkProblem::NoIdentity}};
+    EXPECT_EQ(problems_, unidentified);
+    EXPECT_TRUE(files_.empty());
+
+    // Each walker answers for its own problem, so the records start over.
+    ForgetRecords();
     DirWalkOptions lenient = Recording();
     // walkUnidentified makes the walk try to open the folder anyway, so the problem reported
     // becomes Unreadable.
     lenient.walkUnidentified = true;
     DirWalk trying(lenient);
     EXPECT_EQ(trying.Walk(tree_ + "/missing"), WalkResult::Walked);
-    const std::vector<Problem> expected = {{tree_ + "/missing", WalkProblem::NoIdentity},
-                                           {tree_ + "/missing", WalkProblem::Unreadable}};
-    EXPECT_EQ(problems_, expected);
+    const std::vector<Problem> unreadable = {{tree_ + "/missing", WalkProblem::Unreadable}};
+    EXPECT_EQ(problems_, unreadable);
+    EXPECT_TRUE(files_.empty());
 }
 
 } // namespace
